The drawing code of CExpButton spells out the same steps several times. The dotted focus frame is written once for style 0 and again for style 1, the latter after the switch and away from the rest of that style. The tab shape is listed twice point by point, the left and top edge lines appear in two places, and the inset for one-pixel frames is worked out by hand each time. Please remove this repetition so that each shape is described once and style 1 reads in one place. Every style must look exactly as it does today.

The painting code repeats itself in four ways, and the repeats are hard to compare by eye because they are mostly coordinate arithmetic. The focus frame is the clearest case. The default branch builds a dotted pen from textColour, clears the brush and draws r.adjusted(4, 4, -5, -5). After the switch, a separate test for style 1 does the same with a slightly different spelling. Someone who changes the focus mark in one place can easily miss the other.

The position of the style 1 focus frame is an awkwardness of its own. A reader of case 1 sees the outline, the inner outline and the caption, and then a break, with no sign that more drawing follows. The frame is drawn after the switch, but nothing stands between the break of case 1 and that test. Drawing it directly after DrawCaption inside case 1 therefore gives the same order: face, caption, then frame on top.

The second repeat is the frame inset. Style 6 draws r.adjusted(1, 1, -2, -2) and r.adjusted(2, 2, -3, -3), style 3 draws r.adjusted(0, 0, -1, -1), and the focus frames use 4 and -5. These are one rule with insets 1, 2, 0 and 4. The right and bottom values are always one larger because drawRect with a one-pixel pen covers one pixel more than the width and height of the rectangle. Today that reason is written nowhere, so the numbers look arbitrary.

I want one file-local function, DrawFrame, that takes the rectangle and an inset and applies that rule. It clears the brush itself, since each of these frames is unfilled. It leaves the pen to the caller, because style 6 sets highlightColour once for two frames, style 3 chooses its colour by isEnabled(), and the focus frame needs a dotted pen. A small DrawFocusFrame on top of it sets that dotted pen and asks for an inset of 4.

The third repeat is the tab shape in style 1. The outer polygon has six points that cut the two top corners by c pixels, and the inner polygon lists the same six again with an extra 1 worked into most of the terms. Comparing them shows that the inner one is the outer formula applied to a smaller rectangle. A function TabOutline that takes a rectangle can thus produce both, and the corner size of 3 moves into it together with the part of the comment that explains it.

The rectangle for the inner outline needs care. The obvious choice, r.adjusted(1, 1, -1, -1), is wrong, because the present inner points keep r.bottom() unchanged at both lower corners. The two outlines share their bottom line. The right rectangle is r.adjusted(1, 1, -1, 0), and I want a comment beside it, since the 0 otherwise looks like a slip that someone will want to tidy.

Take a button 100 wide and 30 high, so that r runs from 0 to 99 across and from 0 to 29 down. The present inner polygon is (1, 29), (1, 4), (4, 1), (95, 1), (98, 4), (98, 29). The adjusted rectangle has left 1, top 1, right 98 and bottom 29. With a corner of 3, TabOutline gives exactly those six points in the same order.

For the same button, the focus rectangle today runs from 4 to 94 across and from 4 to 24 down. The pen's extra pixel makes the drawn frame reach 95 and 25, which is four pixels inside the right and bottom edges as well as the left and top ones. DrawFrame with inset 4 computes -4 - 1 for the far sides, which is again -5, so the dotted line lands on the same pixels.

The fourth repeat is the pair of lines along the left and top. The edge lambda in DrawBevel draws them for each ring, and styles 4 and 5 draw the same two lines by hand over the slanted shape, in shadowColour when pushed and lightColour otherwise. Those styles cannot simply call DrawBevel, because it would also draw a straight right edge where the shape slants. Splitting the lambda into DrawTopLeft and DrawBottomRight lets the slanted styles use just the half they need.

The order inside a ring matters. The lambda draws the left and top lines first and the right and bottom lines second, so the second colour wins the top right and bottom left pixels that both halves touch. DrawBevel has to keep calling the halves in that order, for the outer ring and then for the inner one when twoLines is set. I want the comment on DrawBottomRight to say so.

I prefer free functions in an unnamed namespace to new private members. None of these steps needs the button's state beyond a colour, and the class declaration stays untouched, so nothing that includes it is affected. Many dialogs build these buttons for help marks and copy buttons, and they go on using the same constructors and fields. A lambda inside paintEvent would not serve, since DrawBevel shares the top-left lines.

The edge functions should take a QColor and pass it to setPen directly, as the lambda does now. Taking a QPen would look more general, but it would select a different setPen overload. The colour fields can be changed by the owner, so I would rather not depend on both overloads treating every colour value alike. For the focus frame, both present places already construct a QPen with width 1 and Qt::DotLine, and DrawFocusFrame keeps that.

Very small buttons do not get special handling today, and I do not want to add any. On a button 4 pixels wide, the top points of the outer tab are at 3 and 0 and cross over. TabOutline gives the same crossed points, because the arithmetic is the same. The painter's brush after each step also stays as it is: in style 3 it is still cleared before the latched bevel, and in style 1 before the caption.

A useful test renders the button into an image for each style and compares it with an image taken from the present code. It should cover up, pushed and latched states, both enabled and disabled. Styles 0 and 1 should also be rendered with focus, since their focus drawing is what moves, and a latched style 6 should pin the two inner frames. For style 1, the bottom line deserves a direct check, because an inner outline that ends one row too high is the most likely mistake here.

@@ -12,6 +12,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The left and top lines of r, on its outermost pixels: the upper half of a bevel ring, and the
+// whole edge of the slanted styles.
+void DrawTopLeft(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(r.left(), r.bottom(), r.left(), r.top());
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+}
+
+// The right and bottom lines of r. A ring draws them after DrawTopLeft, so the two corner pixels
+// that both halves touch take this colour.
+void DrawBottomRight(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+}
+
+// An unfilled frame that lies inset pixels inside r, in the pen the caller has set. drawRect with
+// a one-pixel pen covers one pixel more than the width and height, so the right and bottom sides
+// move in by one more than the left and top.
+void DrawFrame(QPainter& p, const QRect& r, int inset) {
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The dotted focus mark, four pixels inside the button.
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    DrawFrame(p, r, 4);
+}
+
+// The tab shape of style 1: r with its two top corners cut by c pixels.
+QPolygon TabOutline(const QRect& r) {
+    const int c = 3;
+    return QPolygon({QPoint(r.left(), r.bottom()), QPoint(r.left(), r.top() + c),
+                     QPoint(r.left() + c, r.top()), QPoint(r.right() - c, r.top()),
+                     QPoint(r.right(), r.top() + c), QPoint(r.right(), r.bottom())});
+}
+
+}  // namespace
 
 CExpButton::CExpButton(QWidget* parent) : QPushButton(parent) {
     InitColours();
@@ -79,16 +121,13 @@
     const QColor innerTL = sunken ? shadowColour : lightColour;
     const QColor outerBR = sunken ? highlightColour : darkShadowColour;
     const QColor innerBR = sunken ? lightColour : shadowColour;
-    auto edge = [&p](QRect q, const QColor& tl, const QColor& br) {
-        p.setPen(tl);
-        p.drawLine(q.left(), q.bottom(), q.left(), q.top());
-        p.drawLine(q.left(), q.top(), q.right(), q.top());
-        p.setPen(br);
-        p.drawLine(q.right(), q.top(), q.right(), q.bottom());
-        p.drawLine(q.right(), q.bottom(), q.left(), q.bottom());
-    };
-    edge(r, outerTL, outerBR);
-    if (twoLines) edge(r.adjusted(1, 1, -1, -1), innerTL, innerBR);
+    DrawTopLeft(p, r, outerTL);
+    DrawBottomRight(p, r, outerBR);
+    if (twoLines) {
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        DrawTopLeft(p, inner, innerTL);
+        DrawBottomRight(p, inner, innerBR);
+    }
 }
 
 // shifted moves the text one pixel down and right so it looks pressed.
@@ -143,22 +182,16 @@
             return;
         }
         case 1: {
-            // The two top corners are cut by c pixels; the inner outline runs one pixel inside the
-            // outer one.
-            const int c = 3;
-            QPolygon outer({QPoint(r.left(), r.bottom()), QPoint(r.left(), r.top() + c),
-                            QPoint(r.left() + c, r.top()), QPoint(r.right() - c, r.top()),
-                            QPoint(r.right(), r.top() + c), QPoint(r.right(), r.bottom())});
             p.setPen(darkShadowColour);
             p.setBrush(state ? latchedFaceColour : faceColour);
-            p.drawPolygon(outer);
+            p.drawPolygon(TabOutline(r));
+            // The inner outline runs one pixel inside the outer one at the left, top and right;
+            // both share the bottom line.
             p.setPen(shadowColour);
             p.setBrush(Qt::NoBrush);
-            p.drawPolygon(
-                QPolygon({QPoint(r.left() + 1, r.bottom()), QPoint(r.left() + 1, r.top() + c + 1),
-                          QPoint(r.left() + c + 1, r.top() + 1), QPoint(r.right() - c - 1, r.top() + 1),
-                          QPoint(r.right() - 1, r.top() + c + 1), QPoint(r.right() - 1, r.bottom())}));
+            p.drawPolygon(TabOutline(r.adjusted(1, 1, -1, 0)));
             DrawCaption(p, r.adjusted(4, 4, -4, -4), state);
+            if (hasFocus()) DrawFocusFrame(p, r, textColour);
             break;
         }
         case 2:
@@ -173,9 +206,8 @@
             DrawBevel(p, r, pushed, false);
             if (style == 6 && latched) {
                 p.setPen(highlightColour);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(1, 1, -2, -2));
-                p.drawRect(r.adjusted(2, 2, -3, -3));
+                DrawFrame(p, r, 1);
+                DrawFrame(p, r, 2);
             }
             DrawCaption(p, r.adjusted(4, 4, -4, -4), false);
             break;
@@ -184,8 +216,7 @@
             const QColor face = !isEnabled() ? highlightColour : (hot ? hotColour : faceColour);
             p.fillRect(r, face);
             p.setPen(isEnabled() ? faceColour2 : darkShadowColour);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            DrawFrame(p, r, 0);
             if (latched) DrawBevel(p, r.adjusted(1, 1, -1, -1), true, true);
             // A pushed style 3 button moves its caption two pixels down and right by widening the
             // top-left inset from 4 to 6.
@@ -202,9 +233,7 @@
             p.setPen(shadowColour);
             p.setBrush(latched ? latchedFaceColour : faceColour);
             p.drawPolygon(quad);
-            p.setPen(pushed ? shadowColour : lightColour);
-            p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
+            DrawTopLeft(p, r, pushed ? shadowColour : lightColour);
             QRect caption = r.adjusted(4, 0, -(half + 4), 0);
             if (style == 5) {
                 // Style 5 adds an 8-pixel indicator bar at the left, in the hover colour while
@@ -224,19 +253,8 @@
             p.fillRect(r, faceColour);
             DrawBevel(p, r, state, true);
             DrawCaption(p, r.adjusted(2, 2, -2, -2), state);
-            if (hasFocus()) {
-                QPen pen(textColour, 1, Qt::DotLine);
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(4, 4, -5, -5));
-            }
-            break;
-        }
-    }
-    // Style 1 gets its focus frame only after the switch, drawn over the face and the caption.
-    if (style == 1 && hasFocus()) {
-        p.setPen(QPen(textColour, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(4, 4, -5, -5));
-    }
-}
+            if (hasFocus()) DrawFocusFrame(p, r, textColour);
+            break;
+        }
+    }
+}
